SetAnswerKey checks the value only for the year and the two tax rates among the general-data keys. Text given for a share count, a misspelt register choice or an unreadable day for DataSporzadzenia, AFBO or AFBZ is reported as accepted, so whoever sets the answer never learns it went wrong.

Refuse such values with a reason in Polish. The three day keys should also take a date as dd.mm.rrrr, since few people know day numbers. Blanks around a number or date should not matter. An empty register choice stays valid, and the year, tax-rate and unknown-key messages keep their wording.

SetAnswerKey looks a general-data key up in kGeneralDataKeys, applies a range check if the key is RokBiezacy, Podatek1 or Podatek2, and then puts the value into a one-line document text for ReadDocumentText. After that it copies scratch.General back and returns std::nullopt, which means the value is accepted. For every other key in the table, nothing looks at the value before the reader gets it.

The reader is lenient by design: a line it cannot read is reported in a TReadReport and skipped. That suits a damaged file, but SetAnswerKey drops the report. With AFAkcje1 and the value "abc", the present lines find the key, skip both range checks, hand "[AFAkcje1=abc]" to the reader and return std::nullopt. The share count most likely keeps its old value, while the caller is told the answer is set.

This matters because the command-line code calls SetAnswerKey and treats its return value as the sign of a wrong value. A person who mistypes a value there sees a success and gets a statement with the old figure.

The register choice is a subtler case. GeneralData documents wyborNIPKRS as "NIP", "KRS" or empty, yet "nip" goes through today. The number beside it is probably then judged by the KRS rule, so the user would be told about a wrong KRS number although the mistake is in the choice. Refusing the misspelt choice puts the message where the error is.

The day keys have a second problem. DataSporzadzenia, AFBO and AFBZ are stored as day numbers counted from 30 December 1899, so setting 31 March 2025 means typing 45747. Somebody who types "31.03.2025" is told the value is accepted, and it probably does not become that day. I want to refuse what is neither form, and also take the date form the rest of the program uses.

One simple remedy would be to look at LineErrors in the report and refuse when it is not empty. I decide against it: the text there speaks of a line number in a file, which means nothing to somebody setting one key. It also does not say which values are accepted, and it cannot help with "nip", which is a perfectly readable text. Checking the value before the reader sees it gives a reason in the user's terms.

The other obvious way is to add more comparisons of key beside the two existing ones. With three share counts, three day keys and the register choice, that becomes a chain of name tests far from the list of names. The key list already has one entry per key, so I let each entry say how its value is checked and, for numbers, which bounds apply and what the refusal calls the value. The year and the tax rates move into the same scheme, and no key name is compared outside the lookup for this purpose.

The existing messages have to survive that move. "rok musi być liczbą od 1900 do 9999" and "stawka podatku musi być liczbą od 0 do 100" share one shape, so CheckNumber builds them from the subject and the two bounds and produces the same texts. The unknown-key message is still returned before any value check.

For AFAkcje1 with "abc", the new lines find the entry, ParseInteger gives nothing, and the caller gets "liczba akcji musi być liczbą od 0 do 2147483647". The upper bound is the largest int, because the fields are int and a larger number could not be stored. I keep 0 acceptable: this function should refuse what cannot be a share count at all, and whether an analysis makes sense with zero shares is a different question.

For DataSporzadzenia with "31.03.2025", ParseInteger gives nothing, ParseDate gives the date, and DayNumberFromDate turns it into 45747. The reader then receives "[DataSporzadzenia=45747]", the form a file has. A value of "45747" reaches the same line by the first branch. "31.02.2025" is no valid date and is refused, and so is a day before 30.12.1899 or after 31.12.9999, whichever form it is written in.

Because a check can rewrite the value, it returns both the text for the reader and an optional refusal. This also settles a small awkwardness. Today " 2024 " is trimmed for the range check, while the reader gets it with its blanks, so the value that was checked is not quite the value that is read. After the change the reader gets "2024", written from the number that passed.

Some keys deliberately stay without a check here. Names, signatures and companies are free text. The periods and balance days have their own refusals in DatesRefusal, which name the field, and a second wording for the same fault would only confuse. The switches, such as OkresInnyNizRok, and SpolkiNieobjeteKonsolidacja go to the reader as given, because their spelling belongs to the reader and would have to be confirmed there first.

The function's signature and the copy through the scratch workbook stay as they are, so a refused value leaves the answers untouched: the return comes before scratch exists. An accepted value still changes only what the reader changes. The comments about range checks for only the year and tax rates, and about the reader getting the value as given, would become false, so they have to be rewritten with the code.

A test should pin down the refusals of "abc", "-1" and "2147483648" for a share count, and of "nip" for wyborNIPKRS, with "NIP", "KRS" and the empty value accepted. For a day key it should show that "31.03.2025", " 31.03.2025 " and "45747" all give 45747, and that "31.02.2025" is refused with the old day kept. It should also hold the year and tax messages to their exact texts at 1899, 10000 and 101, since they are now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logic of the "Dane ogólne" dialog apart from its widgets. ReadGeneralDataAnswers fills
  * a TGeneralDataAnswers from the workbook, and SetAnswerKey sets single fields from document-file
- * keys. RegisterNumberRefusal and DatesRefusal check the register number and the dates.
+ * keys, with the check that kGeneralDataKeys gives each general-data key. RegisterNumberRefusal and
+ * DatesRefusal check the register number and the dates.
  * TGeneralDataWizard's Next, RefusedAnswers and RestoreRememberedFields all reuse those two
  * checks, so each of them refuses the same values.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace bilvor {
@@ -29,38 +31,72 @@
     return sheet ? sheet->Enabled : fallback;
 }
 
-// The only general-data keys SetAnswerKey hands to the document reader; apart from the three keys
-// handled before the lookup, any other key is refused by name.
-constexpr std::array<std::string_view, 30> kGeneralDataKeys = {"Firma",
-                                                               "Miasto",
-                                                               "numerNIPKRS",
-                                                               "wyborNIPKRS",
-                                                               "Osoba",
-                                                               "PodpisSprzadzajacej",
-                                                               "CzlonkowieZarzadu",
-                                                               "PodpisCzlonkowieZarzadu",
-                                                               "RokBiezacy",
-                                                               "DataSporzadzenia",
-                                                               "ZawszeDzienBiezacy",
-                                                               "OkresInnyNizRok",
-                                                               "OkresBiezacy",
-                                                               "OkresUbiegly",
-                                                               "DzienBilansowyBiezacy",
-                                                               "DzienBilansowyUbiegly",
-                                                               "SporzadzaNotePodatkowa",
-                                                               "Podatek1",
-                                                               "Podatek2",
-                                                               "AFAkcje1",
-                                                               "AFAkcje2",
-                                                               "AFAkcje3",
-                                                               "AFBO",
-                                                               "AFBZ",
-                                                               "SpolkiNieobjeteKonsolidacja",
-                                                               "Spolka1",
-                                                               "Spolka2",
-                                                               "Spolka3",
-                                                               "Spolka4",
-                                                               "Spolka5"};
+// How the value of a general-data key is checked before the document reader gets it.
+enum class EValueCheck {
+    None,         // handed to the reader as given
+    Number,       // a whole number within the bounds of the key
+    Day,          // a date "dd.mm.rrrr" or the day number a file holds
+    RegisterKind, // "NIP", "KRS" or empty
+};
+
+struct TGeneralDataKey {
+    std::string_view Name;
+    EValueCheck Check = EValueCheck::None;
+    // For Number only: what the refusal calls the value, and the lowest and highest accepted one.
+    const char* Subject = nullptr;
+    long long Low = 0;
+    long long High = 0;
+};
+
+// The share counts are kept as int, so a larger number could not be stored.
+constexpr long long kMostShares = std::numeric_limits<int>::max();
+
+// The days a day key may name: day number 0 and the last day with a four-digit year.
+constexpr TDate kFirstDay = {1899, 12, 30};
+constexpr TDate kLastDay = {9999, 12, 31};
+
+// The only general-data keys SetAnswerKey hands to the document reader, each with its check; apart
+// from the three keys handled before the lookup, any other key is refused by name.
+constexpr std::array<TGeneralDataKey, 30> kGeneralDataKeys = {{
+    {"Firma"},
+    {"Miasto"},
+    {"numerNIPKRS"},
+    {"wyborNIPKRS", EValueCheck::RegisterKind},
+    {"Osoba"},
+    {"PodpisSprzadzajacej"},
+    {"CzlonkowieZarzadu"},
+    {"PodpisCzlonkowieZarzadu"},
+    {"RokBiezacy", EValueCheck::Number, "rok", 1900, 9999},
+    {"DataSporzadzenia", EValueCheck::Day},
+    {"ZawszeDzienBiezacy"},
+    {"OkresInnyNizRok"},
+    {"OkresBiezacy"},
+    {"OkresUbiegly"},
+    {"DzienBilansowyBiezacy"},
+    {"DzienBilansowyUbiegly"},
+    {"SporzadzaNotePodatkowa"},
+    {"Podatek1", EValueCheck::Number, "stawka podatku", 0, 100},
+    {"Podatek2", EValueCheck::Number, "stawka podatku", 0, 100},
+    {"AFAkcje1", EValueCheck::Number, "liczba akcji", 0, kMostShares},
+    {"AFAkcje2", EValueCheck::Number, "liczba akcji", 0, kMostShares},
+    {"AFAkcje3", EValueCheck::Number, "liczba akcji", 0, kMostShares},
+    {"AFBO", EValueCheck::Day},
+    {"AFBZ", EValueCheck::Day},
+    {"SpolkiNieobjeteKonsolidacja"},
+    {"Spolka1"},
+    {"Spolka2"},
+    {"Spolka3"},
+    {"Spolka4"},
+    {"Spolka5"},
+}};
+
+// The entry of the key, nullptr for an unknown one.
+const TGeneralDataKey* FindGeneralDataKey(std::string_view name) {
+    for (const TGeneralDataKey& known : kGeneralDataKeys)
+        if (known.Name == name)
+            return &known;
+    return nullptr;
+}
 
 // Exact match only: "1" and "0" pass, while " 1" or "tak" get the message naming both accepted
 // values; nothing means accepted.
@@ -70,11 +106,63 @@
     return "wartość musi być " + std::string(on) + " albo " + off;
 }
 
+// The text the document reader gets for a value, or the reason why the value is not accepted.
+struct TCheckedValue {
+    std::string Text;
+    std::optional<std::string> Refusal;
+};
+
+// For example, " 2024 " passes the year check as "2024", while "1899", "10000" or "abc" are refused.
+TCheckedValue CheckNumber(const TGeneralDataKey& key, const std::string& value) {
+    const std::optional<long long> number = ParseInteger(Trim(value));
+    if (!number || *number < key.Low || *number > key.High)
+        return {{},
+                std::string(key.Subject) + " musi być liczbą od " + std::to_string(key.Low) + " do " +
+                    std::to_string(key.High)};
+    return {std::to_string(*number), std::nullopt};
+}
+
+// A date becomes the day number a file holds: "31.03.2025" and "45747" both give "45747".
+TCheckedValue CheckDay(const std::string& value) {
+    const std::string text = Trim(value);
+    std::optional<long long> day = ParseInteger(text);
+    if (!day) {
+        if (const std::optional<TDate> date = ParseDate(text))
+            day = DayNumberFromDate(*date);
+    }
+    if (!day || *day < DayNumberFromDate(kFirstDay) || *day > DayNumberFromDate(kLastDay))
+        return {{},
+                "data musi być podana jako dd.mm.rrrr, od " + FormatDate(kFirstDay) + " do " +
+                    FormatDate(kLastDay) + ", albo jako numer dnia"};
+    return {std::to_string(*day), std::nullopt};
+}
+
+// Exact match, as for the flags: "nip" is refused. Empty means that neither number is chosen.
+TCheckedValue CheckRegisterKind(const std::string& value) {
+    if (value.empty() || value == "NIP" || value == "KRS")
+        return {value, std::nullopt};
+    return {{}, "wartość musi być NIP albo KRS, albo pozostać pusta"};
+}
+
+TCheckedValue CheckValue(const TGeneralDataKey& key, const std::string& value) {
+    switch (key.Check) {
+    case EValueCheck::Number:
+        return CheckNumber(key, value);
+    case EValueCheck::Day:
+        return CheckDay(value);
+    case EValueCheck::RegisterKind:
+        return CheckRegisterKind(value);
+    case EValueCheck::None:
+        break;
+    }
+    return {value, std::nullopt};
+}
+
 } // namespace
 
 // Keys with their own field in the answers are handled first. The rest must appear in
-// kGeneralDataKeys, get range checks for the year and tax rates, and are then read as a file would
-// be read.
+// kGeneralDataKeys, pass the check given there, and are then read as a file would be read. A refused
+// value leaves the answers as they were.
 std::optional<std::string> SetAnswerKey(TGeneralDataAnswers& answers, const std::string& key,
                                         const std::string& value) {
     if (key == "ZGroszami") {
@@ -95,25 +183,20 @@
         answers.StructureVersion = value;
         return std::nullopt;
     }
-    bool known = false;
-    for (std::string_view name : kGeneralDataKeys)
-        known = known || name == key;
+    const TGeneralDataKey* known = FindGeneralDataKey(key);
     if (!known)
         return "nieznany klucz " + key;
-    // The value is trimmed only for these checks, and the reader below gets it as given. For
-    // example, " 2024 " passes the year check while "1899", "10000" or "abc" are refused; for
-    // Podatek1, "23" passes and "101" is refused.
-    const std::optional<long long> number = ParseInteger(Trim(value));
-    if (key == "RokBiezacy" && (!number || *number < 1900 || *number > 9999))
-        return "rok musi być liczbą od 1900 do 9999";
-    if ((key == "Podatek1" || key == "Podatek2") && (!number || *number < 0 || *number > 100))
-        return "stawka podatku musi być liczbą od 0 do 100";
+    // The reader below drops a value it cannot read without a word to the caller, so a wrong value is
+    // refused here.
+    const TCheckedValue checked = CheckValue(*known, value);
+    if (checked.Refusal)
+        return checked.Refusal;
     // The document reader gives the value the meaning it has in a file.
     TWorkbook scratch;
     // The scratch workbook starts from the current general data, so the reader changes only the
     // keyed field and the copy back keeps every other field.
     scratch.General = answers.General;
-    ReadDocumentText("[" + key + "=" + EscapeValue(value) + "]", scratch);
+    ReadDocumentText("[" + key + "=" + EscapeValue(checked.Text) + "]", scratch);
     answers.General = scratch.General;
     return std::nullopt;
 }
